The nextMarker test compares only the written strings, so nothing there checks that listMarker reads such a prefix back as the intended item. Check this for bullets, numbers and tasks, including the nine-digit limit, because a continued list relies on both functions agreeing.

The present checks compare the result of nextMarker with a literal string. For instance, `ListMarker::Ordered{3, ')'}` with an empty indent must give "4) ". That fixes the spelling, but not whether listMarker understands it. The comment above the 999999999 check goes further and says that "1000000000. " is no longer read as a list item, yet the assertion below it only compares text. If the digit limit in listMarker moved, that comment would become false and this test would still pass.

I want the two functions checked against each other. More literal strings would not do that, since they only repeat the same kind of comparison. Instead, a table gives a current kind, an indent and the kind expected for the following line. Each case passes the output of nextMarker, with "word" behind it, to listMarker. The result must have the expected kind, the same indent, and a prefixLength equal to the size of the written prefix. Return handling in the editor probably depends on this agreement, because a continued item has to be recognised when the user continues it again.

With a checked `Task{'+', true}` and an indent of one space, nextMarker writes " + [ ] ", which is 7 characters long. Reading " + [ ] word" must then give an unchecked task with that indent and length 7. If the box were taken as item text instead, the kind and the length would both differ. `Ordered{9, '.'}` with two spaces becomes "  10. ", so the extra digit has to show up in the length, which is 6.

The numeric limit needs both sides. `Ordered{999999998, ')'}` leads to 999999999, which still has nine digits and must read back as a number. One step further, "1000000000. word" must give no marker, and that check belongs right beside the comment that claims it. The word behind the prefix makes each line an ordinary item with text, so prefixLength marks where that text begins. The program itself needs no change for this.

@@ -149,9 +149,32 @@
     // The result has ten digits, one more than listMarker accepts, so the line that continues from
     // the largest number is no longer read as a list item.
     EXPECT_EQ(nextMarker(ListMarker::Ordered{999999999, '.'}, ""), "1000000000. ");
+    EXPECT_FALSE(listMarker(u"1000000000. word").has_value());
     EXPECT_EQ(nextMarker(ListMarker::Bullet{'+'}, "\t"), "\t+ ");
     // The new item starts unchecked even though the task it continues is checked.
     EXPECT_EQ(nextMarker(ListMarker::Task{'*', true}, " "), " * [ ] ");
+}
+
+// The prefix written for the next line must be read back whole: the expected kind, the same
+// indent, and a length that ends where the text begins.
+TEST(ListMarker, NextMarkerReadsBackAsMarker)
+{
+    struct Case {
+        Kind current;
+        const char* indent;
+        Kind expected;
+    };
+    const Case cases[] = {
+        {ListMarker::Bullet{'*'}, "\t", ListMarker::Bullet{'*'}},
+        {ListMarker::Ordered{9, '.'}, "  ", ListMarker::Ordered{10, '.'}},
+        {ListMarker::Ordered{999999998, ')'}, "", ListMarker::Ordered{999999999, ')'}},
+        {ListMarker::Task{'+', true}, " ", ListMarker::Task{'+', false}},
+    };
+    for (const auto& c : cases) {
+        const QString prefix = nextMarker(c.current, QString::fromUtf8(c.indent));
+        const QString line = prefix + QStringLiteral("word");
+        EXPECT_EQ(listMarker(line), marker(c.expected, c.indent, prefix.size())) << line.toStdString();
+    }
 }
 
 TEST(ListMarker, PrefixKindsOfPrefixStrings)
